When an unknown section's name is close to a category that already has a section in the same file, the help offers to rename the header. That creates a second section of that name, whose lines go unread. Point to the existing section instead, and offer the merge if it stands above.

Suggest takes the nearest category name and always proposes the same thing: the advice is to write that name in brackets, and the one edit replaces the header with it. It never asks whether the file already has a section of that name. Both readers in ProfileFile use the first matching section, so renaming a misspelled header below an existing section leaves its lines unread, where the search found them before. Renaming one above is worse, because the renamed section becomes the first and hides the lines that worked.

I look the nearest name up with source_.FindSection before proposing a rename. FindListed would only match a header that is exactly the name in brackets. FindSection also matches one that differs in letter case or has blanks around the name, and a rename would clash with that one too. The advice quotes the name as the existing header spells it and gives its line number, so the author can find it. Dropping the suggestion in this case would avoid the harm, but it would also withhold the most useful hint, namely where the lines belong.

Edits::Merged moves a section's lines to the end of one above it, so I use it only when the existing section has the smaller line number. When it stands below, the finding keeps the advice and carries no edit, which Finding allows for what only the author can mend. I leave isSafe alone, since the match is still the same guess at a name.

Suppose [Towers] is on line 5, [Towesr] is on line 20, and Towers is the nearest category. Today the advice is to write [Towers], and the edit produces a second [Towers] on line 20. With the change, the advice is to move its lines to the section "Towers" of line 5, and the edits merge the two. With the two headers swapped, the advice names line 20 and there are no edits. Without a Towers section, the rename stays as it is. A test should pin down these three cases, plus an existing header spelled [towers].

@@ -274,9 +274,20 @@
       Suggest(finding, false);
   }
 
+  // For a nearest name that has a section already: a second header of that name would hide the
+  // lines of one of the two.
+  void SuggestMerge(Finding& finding, const Source::Section& present) {
+    finding.advice = Join(u"move its lines to the section ", Quoted(Decoded(present.name)),
+                          u" of line ", Number(present.line + 1));
+    // Merged moves lines only to a section above; to one below, the author has to move them.
+    if (present.line < section_.line)
+      finding.edits = Edits::Merged(source_, present, section_);
+  }
+
   void Suggest(Finding& finding, bool perks) {
     // Only when the findings want help for this rule; the candidates are the region's categories,
-    // perks or not as asked.
+    // perks or not as asked. The header is renamed only if the file has no section of the nearest
+    // name yet.
     if (!findings_.IsWorthHelp(finding.rule))
       return;
     std::vector<Text> names;
@@ -286,6 +297,9 @@
     const Text nearest = Nearest::Of(name_, names);
     if (nearest.empty())
       return;
+    // Found in any letter case, as a look-up of the name would find it.
+    if (const size_t there = source_.FindSection(Words::Encoded(nearest)); there != Source::None)
+      return SuggestMerge(finding, source_.Sections()[there]);
     finding.advice = Join(u"write [", nearest, u"]");
     finding.edits = {
         Edits::Replaced(source_, section_.header, '[' + Words::Encoded(nearest) + ']')};
